Reading a ring trace file that a live process is still writing is fragile. The reader copies the whole file, unused space included. If the writer overtakes the copy three times, the reader gives up with "changed too fast to be read", although the newest entries could still have been saved. The bigger the file, the likelier this is.

Please have the reader read just the parts of the file that hold data. When the writer overtakes it, it should lose the oldest entries first and still return the newest. Every returned entry must have been intact when it was copied. Files at rest must read exactly as before.

The Reader constructor allocates a buffer as large as the file and fills it with one `readFully` from offset 0. It takes the header out of that buffer, checks it, and reads the header a second time. The second header says how far the writer moved its tail during the copy, and only the positions from the larger of the two tails up to the copied head are decoded.

The rule behind this is sound, because the writer moves the tail before it overwrites anything. What is weak is how long the copy takes before the rule is applied. The tail is compared once, after every byte of the file has been copied. If the later tail is past the copied head, the whole copy is thrown away, and after `kReadAttempts` failures the constructor throws.

That makes success depend on the file size. The reader accepts files up to `File::kMaxCapacity`, which is 1 GiB, and a busy writer has plenty of time to go round the ring during a copy of that length. Repeating the same copy under the same load probably fails in the same way. The result is an error exactly when somebody wants to look at a busy process.

The copy also reads bytes that nobody decodes. The decoder only looks at the first `descriptorUsed` bytes of the descriptor area and at the positions from tail to head. In a fresh file of the default 4 MiB that holds a single 40-byte entry, the present code still reads all 4,194,304 bytes and then 128 more for the second header. With the new code the same file costs two headers of 128 bytes, the used descriptor bytes and 40 bytes of entries.

The order of the copy matters even more than its size. Going forward through the file has no relation to which entries are in danger. The writer destroys the oldest entries first, so I want to copy from the head backwards. The reader and the writer's tail then move towards each other, and when they meet, everything newer than the meeting point is already safe.

For that to work, the tail has to be looked at during the copy and not just at its end. I copy the entries in chunks of at most 256 KiB and read the header again after each chunk. Bytes of the chunk at or above the tail seen at that moment are intact. Chunks copied earlier passed the same test when they were copied, so a later overwrite in the file cannot harm them. The next chunk is limited by the newest tail, and the loop ends once the copied range reaches down to it.

The starting point for decoding needs care, because a chunk boundary is an arbitrary position and usually falls inside a record. Decoding has to start at a record boundary, and the tail always is one. So `copyEntries` keeps the largest tail it has seen, and decoding starts there. If the tail jumps past the start of the chunk just copied, or even past its end, the range from that tail to the head is still completely copied.

One case still needs a fresh start: the tail passes the copied head. Then no known record boundary is left in the copied range, so `copyEntries` returns false and `takeSnapshot` begins again with a new header. On a full ring this takes a writer that covers the remaining distance to the head within one chunk, which is far less likely than covering the ring during a full copy. The attempt limit and the message of the final error stay as they are, and so does the comparison of `realtimeAtCreation`.

Take a header with tail 1,000,000 and head 4,000,000, and a writer that advances the tail by 300,000 bytes in the time the reader needs for 262,144. Today the reader has to copy at least the 3,000,000 bytes of entry area, which is more than eleven such steps. The later tail is then beyond 4,300,000, which is past the head, so the attempt is lost, and at that pace so are the next ones. In the new code, five chunks bring the copy down to 2,689,280 while the tail reaches 2,500,000. The sixth chunk is shortened to 189,280 bytes, the tail is then at most 2,800,000, and at least the entries from 2,800,000 to 4,000,000 are returned.

I considered simply raising `kReadAttempts`, but that repeats an approach whose odds do not improve. Copying just the live range in one go would help files that are mostly empty, yet a full ring would behave as it does now. Mapping the file instead of copying it would let bytes change between a check and their use, so a private copy remains the right base for the decoder.

The copied pieces now live in a `Snapshot`: the header, the used descriptor bytes, the entry bytes and the tail to decode from. The entry bytes are stored unwrapped, so a record sits at its position minus the header's tail. `readRing` takes care of a chunk that crosses the end of the entry area by reading it in two parts. `Decoder::entries` still computes the offset inside the area, because the check that a record does not run past the end of the area depends on it.

Descriptors are copied right after the header and before the entries. The layout fills that area from its start and never wraps it, so records below `descriptorUsed` do not change afterwards. The entry loop runs at least once even when head and tail are equal, so an empty ring still gets its second look at the header, as it does today. `readFully` needs a file offset now, since it no longer always starts at 0.

For a file at rest nothing should differ. The header goes through the same `checkHeader` before any other byte is used, descriptors are decoded before entries, and each fault keeps its text. Callers walk `entries()` oldest first, and that order comes from the decoder, which still steps forward from the tail. One difference remains for a file that changes meanwhile. As today, some returned entries may already be overwritten in the file by the time the constructor finishes, but a file cut short in a part that holds no data no longer raises the "became shorter" error.

A test should pin down the unwrapping and the chunk joins, which need no live writer. Writing enough entries to wrap a file of the default capacity gives a live range of many chunks, and the test can check that the sequence numbers are consecutive, that the last one is the newest and that the arguments match. A second case should use a file with a few entries that has not wrapped, and a third a file without entries. The race itself is hard to test deterministically; a writer thread running beside repeated reads could at least check that every result is consecutive.

@@ -1,9 +1,11 @@
 /*
  * Fills a Reader from a ring trace file. The constructor opens the file, checks that it is a
- * regular file of a plausible size, and copies all of it. It then checks the header and reads the
- * header again, to find the span of entries the writer cannot have overwritten during the copy. A
- * Decoder then walks the descriptor area and that span of the entry area. Any inconsistency throws
- * Error naming the path, so the caller gets either a fully checked result or nothing.
+ * regular file of a plausible size, and takes a Snapshot of the parts that hold data: the header,
+ * the used descriptor bytes and the entries between tail and head. The entries are copied from the
+ * newest back to the oldest, and the header is read again after each chunk, so a live writer that
+ * overtakes the copy costs the oldest entries first. A Decoder then walks the descriptors and the
+ * entries that were intact when they were copied. Any inconsistency throws Error naming the path,
+ * so the caller gets either a fully checked result or nothing.
  */
 #include "kel/RingTraceReader.h"
 
@@ -30,6 +32,10 @@
 // How often a file that a live process keeps lapping is copied again
 // before the reader gives up.
 constexpr int kReadAttempts = 3;
+
+// Most entry bytes copied between two looks at the writer's tail. Smaller chunks lose fewer entries
+// to a fast writer, larger ones need fewer reads.
+constexpr U64 kCopyChunkBytes = U64{256} << 10;
 
 std::string errorText(int error) { return std::system_category().message(error); }
 
@@ -46,13 +52,25 @@
   int fd_;
 };
 
+// The parts of the file that hold data, copied out of it.
+struct Snapshot {
+  FileHeader header{};
+  // The first header.descriptorUsed bytes of the descriptor area.
+  std::vector<char> descriptors;
+  // The ring from header.tail to header.head, unwrapped: the byte at logical position p is
+  // entries[p - header.tail].
+  std::vector<char> entries;
+  // Where decoding starts. Bytes of `entries` before this position may be missing or overwritten.
+  U64 tail = 0;
+};
+
 // Everything the reader knows about the file while decoding it.
 class Decoder {
  public:
-  // Holds references to the path, the copied bytes and the header. The Reader constructor keeps
-  // all three as locals that outlive the decoder.
-  Decoder(const std::string& path, const std::vector<char>& bytes, const FileHeader& header, U64 tail)
-      : path_(path), bytes_(bytes), header_(header), tail_(tail) {}
+  // Holds references to the path and the snapshot. The Reader constructor makes sure that both
+  // outlive the decoder.
+  Decoder(const std::string& path, const Snapshot& snapshot)
+      : path_(path), snapshot_(snapshot), header_(snapshot.header) {}
 
   std::vector<Descriptor> descriptors() const;
   std::vector<Entry> entries(const std::vector<Descriptor>& descriptors) const;
@@ -65,22 +83,21 @@
                                U64 position) const;
 
   const std::string& path_;
-  const std::vector<char>& bytes_;
-  const FileHeader& header_;
-  const U64 tail_;
+  const Snapshot& snapshot_;
+  const FileHeader& header_;  // the snapshot's header
 };
 
 // Walks the used part of the descriptor area from offset 0. It expects ids 0, 1, 2 and so on in
 // order, and checks each length against the bytes that remain before the next step uses it.
 std::vector<Descriptor> Decoder::descriptors() const {
   std::vector<Descriptor> descriptors;
-  const char* const area = bytes_.data() + header_.descriptorOffset;
+  const char* const area = snapshot_.descriptors.data();
   U64 at = 0;
   for (U32 id = 0; id < header_.descriptorCount; ++id) {
     const std::string where = "descriptor " + std::to_string(id);
     // `at` never exceeds descriptorUsed, because each record's length is checked against what
-    // remains, so this subtraction cannot wrap. checkHeader keeps descriptorUsed inside the area,
-    // so the copy below stays inside bytes_.
+    // remains, so this subtraction cannot wrap. The snapshot holds exactly descriptorUsed bytes of
+    // the area, so the copy below stays inside them.
     if (header_.descriptorUsed - at < sizeof(DescriptorRecord)) {
       malformed(where + " lies beyond the used descriptor bytes");
     }
@@ -122,15 +139,16 @@
 // skipped and every other record becomes an Entry.
 std::vector<Entry> Decoder::entries(const std::vector<Descriptor>& descriptors) const {
   std::vector<Entry> entries;
-  const char* const ring = bytes_.data() + header_.entryOffset;
   const U64 head = header_.head;
-  for (U64 position = tail_; position < head;) {
+  for (U64 position = snapshot_.tail; position < head;) {
     const std::string where = "entry at position " + std::to_string(position);
-    // For example, with a 4096-byte area, position 8200 is offset 8.
+    const char* const record = snapshot_.entries.data() + (position - header_.tail);
+    // The offset in the file's entry area, which the length check below needs. For example, with a
+    // 4096-byte area, position 8200 is offset 8.
     const U64 offset = position % header_.entryBytes;
     // Only the first 8 bytes are read at first, because a pad record has nothing more.
     U32 start[2] = {0, 0};  // length, message id
-    std::memcpy(start, ring + offset, sizeof(start));
+    std::memcpy(start, record, sizeof(start));
     const U32 length = start[0];
     // A length of at least 8 makes every step advance the loop. A length that runs past head, or
     // past the end of the area, would break the rule that records never straddle the end.
@@ -146,7 +164,7 @@
         malformed(where + " has unknown message id " + std::to_string(start[1]));
       }
       EntryRecord fixed{};
-      std::memcpy(&fixed, ring + offset, sizeof(fixed));
+      std::memcpy(&fixed, record, sizeof(fixed));
       Entry& entry = entries.emplace_back();
       entry.sequence = fixed.sequence;
       entry.messageId = fixed.messageId;
@@ -158,8 +176,8 @@
         entry.durationNs = fixed.duration;
       }
       // The arguments are bounded by the end of this record, not the end of the area.
-      entry.arguments = arguments(descriptors[fixed.messageId], ring + offset + sizeof(fixed),
-                                  ring + offset + length, position);
+      entry.arguments =
+          arguments(descriptors[fixed.messageId], record + sizeof(fixed), record + length, position);
     }
     position += length;
   }
@@ -207,14 +225,14 @@
   return values;
 }
 
-// Reads the first `bytes` bytes of the file from offset 0 with pread, so the shared file offset is
-// never used. It loops over short reads and retries EINTR. A zero return means the file shrank
-// below its size from stat.
-void readFully(const std::string& path, int fd, void* buffer, std::size_t bytes) {
+// Reads `bytes` bytes of the file from `offset` with pread, so the shared file offset is never
+// used. It loops over short reads and retries EINTR. Callers stay below the size from stat, so a
+// zero return means the file shrank since.
+void readFully(const std::string& path, int fd, U64 offset, void* buffer, std::size_t bytes) {
   std::size_t done = 0;
   while (done < bytes) {
     const ssize_t got =
-        ::pread(fd, static_cast<char*>(buffer) + done, bytes - done, static_cast<off_t>(done));
+        ::pread(fd, static_cast<char*>(buffer) + done, bytes - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -244,7 +262,7 @@
   if (header.headerBytes != sizeof(FileHeader)) {
     malformed("header length " + std::to_string(header.headerBytes));
   }
-  // The header must agree with the size from stat, which was the size of the copy.
+  // The header must agree with the size from stat, which bounds everything that is read later.
   if (header.fileBytes != fileBytes) {
     malformed("the file has " + std::to_string(fileBytes) + " bytes but its header says " +
               std::to_string(header.fileBytes));
@@ -272,6 +290,61 @@
   }
 }
 
+// Copies `bytes` bytes of the entry area, from logical position `position` on, to `to`. A range that
+// runs past the end of the area continues at its start.
+void readRing(const std::string& path, int fd, const FileHeader& header, U64 position, char* to,
+              U64 bytes) {
+  const U64 offset = position % header.entryBytes;
+  const U64 first = std::min(bytes, header.entryBytes - offset);
+  readFully(path, fd, header.entryOffset + offset, to, first);
+  readFully(path, fd, header.entryOffset, to + first, bytes - first);
+}
+
+// Copies the entries of snapshot.header into the snapshot, newest chunk first, and sets
+// snapshot.tail. The writer moves the tail before it overwrites anything, so the bytes of a chunk
+// at or after the tail read behind it are intact, and later writes cannot reach the copy. Returns
+// false when the tail has passed the copied head, because then no record boundary is known.
+bool copyEntries(const std::string& path, int fd, Snapshot& snapshot) {
+  const FileHeader& header = snapshot.header;
+  snapshot.entries.resize(header.head - header.tail);
+  snapshot.tail = header.tail;
+  // For example, with tail 1000 and head 5000 one chunk covers everything. If the header read after
+  // it says tail 2000, only [2000, 5000) is decoded.
+  U64 from = header.head;
+  // The body runs once even for an empty ring, so that the header is always looked at again.
+  do {
+    const U64 bytes = std::min(kCopyChunkBytes, from - snapshot.tail);
+    from -= bytes;
+    readRing(path, fd, header, from, snapshot.entries.data() + (from - header.tail), bytes);
+    FileHeader after{};
+    readFully(path, fd, 0, &after, sizeof(after));
+    if (after.realtimeAtCreation != header.realtimeAtCreation || after.tail > header.head) {
+      return false;
+    }
+    // A tail is always a record boundary, which the start of a chunk need not be.
+    snapshot.tail = std::max(snapshot.tail, after.tail);
+  } while (from > snapshot.tail);
+  return true;
+}
+
+// Copies the header, the used descriptor bytes and the entries, and starts again, up to
+// kReadAttempts times in all, when the writer overtook even the newest entries.
+Snapshot takeSnapshot(const std::string& path, int fd, U64 fileBytes) {
+  Snapshot snapshot;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    const FileHeader& header = snapshot.header;
+    readFully(path, fd, 0, &snapshot.header, sizeof(snapshot.header));
+    checkHeader(path, header, fileBytes);
+    // The descriptor area never wraps, so its used part does not change any more.
+    snapshot.descriptors.resize(header.descriptorUsed);
+    readFully(path, fd, header.descriptorOffset, snapshot.descriptors.data(), snapshot.descriptors.size());
+    if (copyEntries(path, fd, snapshot)) {
+      return snapshot;
+    }
+  }
+  throw Error(path + ": changed too fast to be read; read it again");
+}
+
 }  // namespace
 
 Reader::Reader(const std::string& path) : path_(path) {
@@ -293,34 +366,12 @@
     throw Error(path + ": not a ring trace file (" + std::to_string(fileBytes) + " bytes)");
   }
 
-  // A live writer may move on while the file is copied. Entries from the
-  // tail it had after the copy up to the head it had before are intact:
-  // the header is copied first, and the writer moves the tail before it
-  // overwrites anything.
-  std::vector<char> bytes(fileBytes);
-  FileHeader header{};
-  U64 tail = 0;
-  // For example, if the copied header says head 5000 and tail 1000, and the header read afterwards
-  // says tail 2000, only [2000, 5000) is decoded. If the later tail is past the copied head, all
-  // of the copy may have been overwritten, and the file is copied again, up to kReadAttempts
-  // times.
-  for (int attempt = 1;; ++attempt) {
-    readFully(path, fd, bytes.data(), bytes.size());
-    std::memcpy(&header, bytes.data(), sizeof(header));
-    checkHeader(path, header, fileBytes);
-    FileHeader after{};
-    readFully(path, fd, &after, sizeof(after));
-    if (after.realtimeAtCreation == header.realtimeAtCreation && after.tail <= header.head) {
-      tail = std::max(header.tail, after.tail);
-      break;
-    }
-    if (attempt == kReadAttempts) {
-      throw Error(path + ": changed too fast to be read; read it again");
-    }
-  }
+  // A live writer may move on meanwhile; the snapshot knows which of its entries are intact.
+  const Snapshot snapshot = takeSnapshot(path, fd, fileBytes);
+  const FileHeader& header = snapshot.header;
 
   // Descriptors are decoded first because entries() checks every message id against them.
-  const Decoder decoder(path, bytes, header, tail);
+  const Decoder decoder(path, snapshot);
   descriptors_ = decoder.descriptors();
   entries_ = decoder.entries(descriptors_);
   capacity_ = header.fileBytes;
